When a sheet packer finds several identical images, it can store the pixels once and list the other names in an `aliases` array on the frame entry. Those names are ignored today, so looking them up finds nothing from that sheet. Frames should be available under their aliases too. An alias must not displace an entry of the same sheet, and unusable aliases should be reported and ignored.

Each entry of a sheet that passes the rectangle checks currently ends in one `SpriteFrame::create` call and one assignment to `frames_[name]`, where `name` is the entry's own name. Nothing at that point considers other names for the same rectangle. If "coin.png" carries an `aliases` array holding "coin_a.png", the sheet registers "coin.png" and "coin_a.png" is silently lost. Game code such as `MonsterSprite` looks frames up by name and collects only the ones it gets, so a lost alias means an animation with a picture missing.

I want a small helper, `namesOf`, that returns the entry's key followed by its usable aliases, and a loop over those names where the single registration is now. By then the rectangle, rotation, offset and source size are settled, so an alias gets exactly the values of its entry. For the example, the present lines give one frame. The new lines give two, "coin.png" and "coin_a.png", with the same texture and rectangle.

The tempting shortcut is to create one `SpriteFrame` and store it under every name. I decide against that for two reasons. `setName` keeps a single name, so the shared frame would report the last alias even when it is fetched by its key. Two cache entries would also hold two references to the same object, and `removeUnusedSpriteFrames` probably treats a frame as unused only when the cache holds its one reference, so a shared frame would never qualify. A separate frame per name costs a small object and avoids both problems. The texture is still shared. Every name is stored with `plist` as its sheet, so removal by sheet should cover the aliases without further work.

Name clashes need a rule. Registration takes over a name that is already present, so suppose "a.png" lists "b.png" as an alias while the sheet also has its own "b.png" entry. Without a check, whichever is processed last would win, and the result would depend on the order of entries. `namesOf` therefore looks the alias up in the frames dictionary and ignores it if it is a key there, so the sheet's own entry is never displaced. This also covers an entry that lists its own name. A name that came from another sheet is still taken over, as it is for ordinary entries. An empty alias is ignored under the same condition, and an `aliases` value that is not an array is ignored as a whole. Each of these cases logs an error, in line with how a bad source size is treated, and the frame itself is still added under its key.

A test should load a sheet with one alias and check that both names are found, that they are different objects with equal rectangles, and that each returns its own name from `getName`. A second case should put the clashing entry before the aliasing one, because that is the order in which an unchecked alias would overwrite it. A third should give `aliases` as a string and expect the frame under its key plus one logged error. Entries without `aliases` yield a single name and so still produce a single frame.

@@ -29,6 +29,30 @@
     // and is not cut at the dot.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return plist + ".png";
     return plist.substr(0, dot) + ".png";
+}
+
+// The names the entry at position i is registered under: its key, then its "aliases". An alias that
+// is also a key of the sheet is ignored, so the sheet's own entry wins whatever the order.
+std::vector<std::string> namesOf(const PlistValue& frames, size_t i, const std::string& plist) {
+    const std::string& key = frames.keyAt(i);
+    std::vector<std::string> names{key};
+    const PlistValue* aliases = frames.at(i).find("aliases");
+    if (!aliases) return names;
+    if (!aliases->isArray()) {
+        logError("SpriteFrameCache: frame \"%s\" of \"%s\": aliases is not an array, ignored", key.c_str(),
+                 plist.c_str());
+        return names;
+    }
+    for (size_t k = 0; k < aliases->size(); ++k) {
+        const std::string alias = aliases->at(k).asString();
+        if (alias.empty() || frames.contains(alias)) {
+            logError("SpriteFrameCache: frame \"%s\" of \"%s\": alias \"%s\" is empty or a frame of the sheet, ignored",
+                     key.c_str(), plist.c_str(), alias.c_str());
+            continue;
+        }
+        names.push_back(alias);
+    }
+    return names;
 }
 
 }  // namespace
@@ -128,11 +152,15 @@
         // An untrimmed size smaller than the frame in either direction is replaced whole: 20x4 for
         // a 10x6 frame becomes 10x6.
         if (source.width < rect.size.width || source.height < rect.size.height) source = rect.size;
-        SpriteFrame* frame = SpriteFrame::create(texture, rect, rotated, offset, source);
-        frame->setName(name);
-        // A name already present is taken over, and the frame then belongs to this sheet for later
-        // removal.
-        frames_[name] = Entry{frame, plist};
+        // Each name gets a frame of its own: a frame holds one name, and one shared by several
+        // entries would never count as unused.
+        for (const std::string& n : namesOf(*frames, i, plist)) {
+            SpriteFrame* frame = SpriteFrame::create(texture, rect, rotated, offset, source);
+            frame->setName(n);
+            // A name already present is taken over, and the frame then belongs to this sheet for
+            // later removal.
+            frames_[n] = Entry{frame, plist};
+        }
     }
 }
 
